Scripted balances cannot differ by loan or concept, and scripted concept variables cannot differ by concept, so a test with two of them gets the same answer for both. Let a test script an answer for one of them, while existing entries keep working.

O_SLDMSP logs the loan and concept_code, but then looks in balances with the options text alone. VARCPTGEN does the same with concept_variables: it logs concept_code and searches by variable only. A test that involves two loans or two concepts can therefore check which one the engine asked about, but it cannot give them different answers. If the engine passed the wrong concept, the resulting amounts would not reveal it. The insurance tests already expect calls for both SEG and SEG2, so more than one concept is a real case.

I want the more specific key to be tried first, with the present key as the fallback. For balances the specific key is the argument text exactly as it is logged, so a test author can copy it from an expected call. For concept_variables it is the concept and the variable joined by a comma. I leave arg2, arg3 and option out of that key, because the need is only to tell concepts apart. Nested maps would express the same thing, but they would change the type of members that tests fill directly.

Take balances holding "0,0,-" with 100 and "L2,K1,0,0,-" with 40. At present a call for L2, K1, 0, 0 and no third option returns 100, because the second entry is never consulted. With the new lookup it returns 40, while the same call for L1 still returns 100. If concept_variables holds "Fct_Seg_Vida" and "SEG2,Fct_Seg_Vida", SEG2 gets its own text and SEG gets the general one.

A specific entry counts even when its value is 0 or an empty string, so a test can say that one loan owes nothing while the others do. An options key has two commas and a full balance key has at least four, so neither can be mistaken for the other. The logged text must stay identical, since tests compare it literally. A test should pin down the specific match, the fallback for another loan or concept, and a specific 0 that overrides a general balance.

@@ -110,10 +110,13 @@
                               Byte option2, std::optional<Byte> option3) {
   const std::string options =
       std::to_string(option1) + "," + std::to_string(option2) + "," + Optional(option3);
-  calls.push_back("O_SLDMSP(" + std::string(loan) + "," + std::string(concept_code) + "," + options + ")");
-  // Only the options choose the balance, not the loan or concept: 6, 0 and no third option look up
-  // "6,0,-".
-  auto it = balances.find(options);
+  const std::string arguments = std::string(loan) + "," + std::string(concept_code) + "," + options;
+  calls.push_back("O_SLDMSP(" + arguments + ")");
+  // An entry for the whole argument text, as logged, comes first: "L1,K1,6,0,-". Without one the
+  // options alone choose the balance, whatever the loan and concept: 6, 0 and no third option look
+  // up "6,0,-".
+  auto it = balances.find(arguments);
+  if (it == balances.end()) it = balances.find(options);
   return it == balances.end() ? 0 : it->second;
 }
 
@@ -121,7 +124,11 @@
                                     std::string_view arg3, std::string_view variable, Byte option) {
   calls.push_back("VARCPTGEN(" + std::string(concept_code) + "," + std::string(arg2) + "," +
                   std::string(arg3) + "," + std::string(variable) + "," + std::to_string(option) + ")");
-  auto it = concept_variables.find(std::string(variable));
+  // An entry for the concept's own variable comes first: "SEG,Fct_Seg_Vida". Without one the
+  // variable name alone chooses the value, whatever the concept. An empty text under the first key
+  // leaves just that concept without the variable.
+  auto it = concept_variables.find(std::string(concept_code) + "," + std::string(variable));
+  if (it == concept_variables.end()) it = concept_variables.find(std::string(variable));
   return it == concept_variables.end() ? std::string() : it->second;
 }
 
